On Latin layouts other than the US one, the comma, period, minus and plus keys are often reported by their place instead of by what they print. On a French layout the comma key sits where the US layout has M, so pressing it reaches the game as M. Windows names these four keys after their character, and games written for it expect that. Report them by the printed character on layouts that have Latin letters. Digit-row and keypad keys must keep their present codes, as must keys on layouts without Latin letters, such as Russian.

virtual_key_of trusts the layout only for letters and digits. If the keycode is neither, the function looks at the scancode, and the first place check is the range from SDL_SCANCODE_A to SDL_SCANCODE_Z. Any key in that range that prints punctuation therefore comes out as a letter. The keys that are not at letter, digit or function-key places go to a table that names them as Windows does on a US layout, which is also wrong for a comma, period, minus or plus key that has moved.

The French comma key shows the fault best. It arrives as SDL_SCANCODE_M with the keycode ',', so the present code returns 'A' plus 12, which is 'M' or 0x4D. The real M key prints 'm' and returns 0x4D as well, so the game cannot tell the two apart. With the change the comma key returns 0xBC, the Windows comma code, and the M key keeps 0x4D.

Windows ties four punctuation codes to the character: 0xBB for plus, 0xBC for comma, 0xBD for minus and 0xBE for period. I put those in a small table keyed by keycode. Plus needs two rows, because some layouts print '=' without Shift and others print '+', and Windows uses 0xBB for both. I leave the other punctuation to its place, since Windows assigns those codes differently from one national layout to the next and the character alone does not settle the answer.

The new lookup cannot simply go before all the place checks. In the French digit row the unshifted character at the place of 6 is '-', yet Windows calls that key '6', and so does the present code: '1' plus 5 is 0x36. If the character were tried first, the key would turn into 0xBD and the digit would be lost. So the digit places have to be checked before the new table, and the letter places after it. The letter and digit ranges do not overlap, so swapping their order changes no result by itself.

Layouts without Latin letters need the opposite treatment. A Russian layout prints '.' on a key that Windows still names by its US place, just as the existing comment says the key at the place of A still gives 'A'. A single scancode and keycode cannot reveal which sort of layout is in use, but SDL can: SDL_GetScancodeFromKey(SDLK_a) returns SDL_SCANCODE_UNKNOWN when no key prints 'a'. I ask this only after the keycode has matched a row, so other keys do not pay for the search. Adding a layout parameter to virtual_key_of would push the question onto the callers, who already take their keycodes from SDL's current keymap.

Keypad keys normally have keycodes of their own, but I do not want to depend on every SDL backend for that. Limiting the lookup to places from SDL_SCANCODE_A to SDL_SCANCODE_SLASH covers the main block and leaves the keypad out. It also means an unknown scancode gains no code from its character.

One consequence is worth accepting knowingly. A key that sits at the US minus place but prints something else keeps its place code, so it can share 0xBD with the key that really prints '-'. Returning 0 for it would take away a key that works today, which is worse. The check for whether a key is down right now compares the result of virtual_key_of for a scancode with the wanted code, so it follows the new naming without any change of its own.

A test should pin SDL_SCANCODE_M with ',' to 0xBC, SDL_SCANCODE_6 with '-' to '6', and SDL_SCANCODE_A with a Cyrillic keycode to 'A'. The first case needs SDL's video subsystem started, because the keymap is probably empty before that and the lookup then declines. The Russian period key needs a keymap without Latin letters, so it probably has to be checked by hand. The comment at the top also has to say that the answer for these keys now depends on SDL's current layout, although the functions still keep no state themselves.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's key and mouse button numbers into the runtime's codes. A key is tried first by what
- * the layout prints on it, for letters and digits, then by its place: letter and digit places,
- * function keys, and last a table of single keys. The functions keep no state, and 0 stands for
+ * the layout prints on it, for letters and digits, then by its place: digit places, letter places,
+ * function keys, and last a table of single keys. Between the digit and the letter places, comma,
+ * period, minus and plus are taken by what is printed, if the layout has Latin letters; for that
+ * SDL is asked about its current layout. The functions keep no state of their own, and 0 stands for
  * "no code", which SdlPlatform's event translation takes as a reason to post nothing.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -17,6 +19,12 @@
 // since the search stops at the first match.
 struct KeyPair {
     SDL_Scancode scancode;
+    int32_t vk;
+};
+
+// One row of kMarks: a character as the layout prints it without Shift, and its key's code.
+struct MarkKey {
+    SDL_Keycode keycode;
     int32_t vk;
 };
 
@@ -92,6 +100,31 @@
     {SDL_SCANCODE_LANG2, 0x19},
 };
 
+// The punctuation keys that Windows names by their character on every Latin layout. The plus key
+// prints '=' without Shift on some layouts and '+' on others.
+constexpr MarkKey kMarks[] = {
+    {SDLK_EQUALS, 0xBB},
+    {SDLK_PLUS, 0xBB},
+    {SDLK_COMMA, 0xBC},
+    {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE},
+};
+
+// The code of a key of the main block that prints one of kMarks; 0 for any other key, and on
+// layouts without Latin letters, where Windows names these keys by their place.
+int32_t mark_key_of(SDL_Scancode scancode, SDL_Keycode keycode) {
+    // The keypad's places come after SLASH and keep their own codes.
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_SLASH) {
+        return 0;
+    }
+    for (const MarkKey& m : kMarks) {
+        if (m.keycode == keycode) {
+            return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN ? m.vk : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t virtual_key_of(int32_t sdl_scancode, int32_t sdl_keycode) {
@@ -106,17 +139,23 @@
         return sdl_keycode;
     }
     auto scancode = static_cast<SDL_Scancode>(sdl_scancode);
-    // Reached when the layout prints neither a Latin letter nor a digit there. On a Russian layout
-    // the key at the place of A has a Cyrillic keycode and still gives 'A'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
+    // Digit places come before the marks: a French layout prints '-' at the place of 6, and
+    // Windows still calls that key '6'.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return '1' + (scancode - SDL_SCANCODE_1);
     }
     // SDL orders the digit places 1 to 9 and then 0, so 0 cannot be part of the range above.
     if (scancode == SDL_SCANCODE_0) {
         return '0';
+    }
+    // Marks come before the letter places: a French layout prints ',' at the place of M.
+    if (int32_t vk = mark_key_of(scancode, sdl_keycode)) {
+        return vk;
+    }
+    // Reached when the layout prints no Latin letter, digit or known mark there. On a Russian
+    // layout the key at the place of A has a Cyrillic keycode and still gives 'A'.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         // F5 is 4 past F1 and gives 0x74.
